Two rules in the tracing code hold only because each place that depends on them observes them by hand. Every access to the process-wide tracer provider has to take the matching mutex first, and the id generator works correctly only for byte counts that are a multiple of 4, which a comment alone says. A later change could break either rule and still compile. Simplify this so that the provider cannot be reached without its lock, and an id width the generator cannot fill is rejected at build time. Registration, lookup, reset and the generated ids must behave exactly as they do now.

The registered provider lives in two separate globals, g_providerMutex and g_provider. Nothing ties them together except that registerGlobalProvider, globalProvider and resetGlobalProviderForTesting each open with the same std::lock_guard line. A fourth function that used g_provider without that line would compile and would be a data race on a std::shared_ptr. randomId has a similar weakness: its parameter is a plain int, while the fill works in 32-bit words, so the comment has to ask callers for a multiple of 4.

The second rule fails quietly when it is broken. With randomId(16) the present code fills 16 / 4 = 4 words, which is the whole array. With randomId(10) it would fill 10 / 4 = 2 words, so 8 bytes would be random and the last 2 would stay as Qt::Uninitialized left them. With randomId(0) the loop would never finish, because the count of zero bytes is 0 and equals bytes. The only widths in use here, 16 and 8, are both safe, so this is a trap for the next change and not a fault in today's spans.

For the provider I make the mutex and the pointer private static members of a small class, LockedProvider, whose objects hold the lock for their whole lifetime. Dereferencing such an object is then the only way to reach the pointer, so the lock is implied by the access. I considered a helper that takes a lambda and runs it under the lock, but the early return in registerGlobalProvider would have to move into the lambda, and the one-line functions would gain noise. A std::atomic of a shared_ptr would remove the mutex altogether, but standard library support for it is uneven, and swapping the synchronisation primitive is more than this cleanup needs.

The lifetimes need some care. In registerGlobalProvider the object is a named local, so the check and the assignment happen under one lock, as they do now. In globalProvider it is a temporary in the return statement. It is destroyed only after the returned shared_ptr has been copied from the pointer, so the copy is still made under the lock. In resetGlobalProviderForTesting the temporary lasts until the end of the full expression, so if the old provider is destroyed at that point, this still happens with the mutex held.

The results stay the same too. With no provider registered, a first call to registerGlobalProvider finds an empty pointer, stores its argument and returns true; a second call finds it set and returns false, leaving the first provider in place. TelemetryService acts on that false, so it must not change. Passing a null pointer while none is registered still returns true and leaves nothing registered. The mutex is still not recursive, so no function may create a second LockedProvider while it holds one, and none of the three does.

For the ids I make the width a template argument and check it with a static_assert, so randomId<10>() and randomId<0>() no longer compile. I keep the width in bytes and do not switch to a word count, because SpanData documents its ids as 16 and 8 bytes and the calls should read the same way. The random words now go into a quint32 array, whose size fillRange deduces, and the bytes are copied into the QByteArray at the end. This removes both the division at the fill and the writing through a cast pointer.

The generated values follow the same rule as before. randomId<16>() draws 4 words and randomId<8>() draws 2, from the same global generator and in the same order in memory. Testing that all words are zero is equivalent to counting as many zero bytes as the id has, so an all-zero draw is still repeated and an id with just some zero bytes is still accepted. std::all_of needs the algorithm header, so I include it. The two calls in TracerProvider::startSpan take the new form, and nothing declared for other files changes.

Tests should pin down the behaviour that has to survive: a second registration returns false and globalProvider still returns the first provider, a reset makes globalProvider return null and allows a new registration, and a started span has a 16-byte traceId and an 8-byte spanId, neither of them all zero. The static_assert needs no runtime test, because a wrong width stops the build. Existing tests that register a recording provider use the same public functions and should need no change.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -14,18 +16,28 @@
 
 namespace {
 
-std::mutex g_providerMutex;
-std::shared_ptr<TracerProvider> g_provider;
+// The registered provider, locked for as long as this object lives. There is no other way to reach
+// it, so no access can miss the mutex.
+class LockedProvider {
+public:
+    std::shared_ptr<TracerProvider> &operator*() { return s_provider; }
 
-QByteArray randomId(int bytes)
+private:
+    static inline std::mutex s_mutex;
+    static inline std::shared_ptr<TracerProvider> s_provider;
+    std::lock_guard<std::mutex> m_lock{s_mutex};
+};
+
+template <int Bytes>
+QByteArray randomId()
 {
-    QByteArray id(bytes, Qt::Uninitialized);
-    // OpenTelemetry treats an all-zero id as invalid, so such a draw is repeated. The fill counts
-    // 32-bit words (16 bytes are 4), so bytes must be a multiple of 4.
+    static_assert(Bytes > 0 && Bytes % sizeof(quint32) == 0, "ids are drawn in 32-bit words");
+    quint32 words[Bytes / sizeof(quint32)];
+    // OpenTelemetry treats an all-zero id as invalid, so such a draw is repeated.
     do {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(id.data()), bytes / 4);
-    } while (id.count('\0') == bytes);
-    return id;
+        QRandomGenerator::global()->fillRange(words);
+    } while (std::all_of(std::begin(words), std::end(words), [](quint32 w) { return w == 0; }));
+    return QByteArray(reinterpret_cast<const char *>(words), Bytes);
 }
 
 std::uint64_t nowNs()
@@ -82,8 +94,8 @@
 Span TracerProvider::startSpan(const QString &name)
 {
     SpanData d;
-    d.traceId = randomId(16);
-    d.spanId = randomId(8);
+    d.traceId = randomId<16>();
+    d.spanId = randomId<8>();
     d.name = name;
     d.startNs = nowNs();
     for (auto &p : m_processors)
@@ -108,23 +120,21 @@
 
 bool Tracer::registerGlobalProvider(std::shared_ptr<TracerProvider> provider)
 {
-    std::lock_guard lock(g_providerMutex);
-    if (g_provider)
+    LockedProvider registered;
+    if (*registered)
         return false;
-    g_provider = std::move(provider);
+    *registered = std::move(provider);
     return true;
 }
 
 std::shared_ptr<TracerProvider> Tracer::globalProvider()
 {
-    std::lock_guard lock(g_providerMutex);
-    return g_provider;
+    return *LockedProvider();
 }
 
 void Tracer::resetGlobalProviderForTesting()
 {
-    std::lock_guard lock(g_providerMutex);
-    g_provider.reset();
+    *LockedProvider() = nullptr;
 }
 
 }  // namespace qf
